ParseIpv6 collects the groups before and after a "::" in two separate buffers with two byte counts, so its length checks have to add the counts up and its loop has to pick a buffer for each group. Make this bookkeeping simpler, so that the bounds are easier to check by reading. The addresses accepted, the addresses refused and the resulting bytes must stay the same.

ParseIpv6 keeps four pieces of storage state, namely head, tail, headBytes and tailBytes, plus the flag gap. At the top of each pass through the loop, a pointer and a reference select one of the two buffers according to gap. The limit of 16 bytes applies to both buffers together, so the two checks inside the loop and the final one each need headBytes + tailBytes. The last lines then clear out and copy the two pieces to its two ends. None of this is wrong, but a reader has to follow which buffer is live before trusting any bound.

The groups arrive in order, so one buffer is enough, provided I remember how many bytes stood before the "::". I keep bytes and used as the names of the single buffer and its count, so the code that stores a group can go on using them. A position gapAt replaces the flag: it is std::string::npos until a "::" is met, 0 when the text starts with one, and the current used when one follows a group. At the end, std::rotate over the range from gapAt to 16 moves the bytes after the gap to the end and brings the unused zeros in front of them. The header algorithm is already needed for std::fill and std::copy, so no include is missing.

Take "2001:db8::1". Today head holds 20 01 0d b8 with headBytes at 4, and tail holds 00 01 with tailBytes at 2. The two copies put these at the start and the end of out, with ten zeros between them. With one buffer, bytes begins 20 01 0d b8 00 01, used is 6 and gapAt is 4. The rotation leaves the first four bytes alone and moves 00 01 to the last two places, which gives the same 16 bytes. For "1:2:3:4:5:6:7::8" the two counts are 14 and 2 today, and their sum of 16 exceeds 14, so the text is refused. In the new form used is 16 with a gap present, and the same limit refuses it.

The edges of the rotation need a look. For "::" alone, gapAt and used are both 0, so the rotation changes nothing and the result is all zeros. A text that ends in "::" also has gapAt equal to used, and its bytes stay at the front. Without a gap, used must be 16 and no rotation happens. I could write straight into out and save the last copy, but then a refused text could leave out half written, whereas today it is filled only after every check has passed. I keep that property.

The tests already call WmvCertificateNames::ParseAddress with texts and compare whether they parse. They should pin down the exact bytes for a gap at the start, in the middle and at the end, for a full address without a gap, and for an embedded IPv4 address after a gap. They should also refuse a second "::" and a "::" beside eight full groups.

@@ -81,26 +81,22 @@
 // perhaps written as an IPv4 address.
 bool ParseIpv6(const std::string& text, unsigned char out[16])
 {
-    unsigned char head[16] = {};
-    unsigned char tail[16] = {};
-    size_t headBytes = 0;
-    size_t tailBytes = 0;
-    bool gap = false;
+    unsigned char bytes[16] = {};
+    size_t used = 0;
+    size_t gapAt = std::string::npos;  // how many bytes stand before the "::", once one is met
     size_t at = 0;
     if (text.compare(0, 2, "::") == 0) {
-        gap = true;
+        gapAt = 0;
         at = 2;
     } else if (!text.empty() && text[0] == ':') {
         return false;
     }
     while (at < text.size()) {
-        unsigned char* bytes = gap ? tail : head;
-        size_t& used = gap ? tailBytes : headBytes;
         const size_t end = text.find(':', at);
         const std::string group = text.substr(at, end == std::string::npos ? end : end - at);
         if (group.find('.') != std::string::npos) {
             // The embedded IPv4 address ends the text.
-            if (end != std::string::npos || headBytes + tailBytes + 4 > 16 ||
+            if (end != std::string::npos || used + 4 > 16 ||
                 !ParseIpv4(group, bytes + used)) {
                 return false;
             }
@@ -108,7 +104,7 @@
             at = text.size();
             break;
         }
-        if (group.empty() || group.size() > 4 || headBytes + tailBytes + 2 > 16) {
+        if (group.empty() || group.size() > 4 || used + 2 > 16) {
             return false;
         }
         unsigned value = 0;
@@ -124,10 +120,10 @@
         if (end == std::string::npos) {
             at = text.size();
         } else if (text.compare(end, 2, "::") == 0) {
-            if (gap) {
+            if (gapAt != std::string::npos) {
                 return false;  // only one run may be left out
             }
-            gap = true;
+            gapAt = used;
             at = end + 2;
         } else {
             at = end + 1;
@@ -136,12 +132,14 @@
             }
         }
     }
-    if (gap ? headBytes + tailBytes > 14 : headBytes != 16) {
-        return false;
-    }
-    std::fill(out, out + 16, 0);
-    std::copy(head, head + headBytes, out);
-    std::copy(tail, tail + tailBytes, out + 16 - tailBytes);
+    if (gapAt == std::string::npos ? used != 16 : used > 14) {
+        return false;
+    }
+    if (gapAt != std::string::npos) {
+        // What follows the "::" belongs at the end, the zeros left out before it.
+        std::rotate(bytes + gapAt, bytes + used, bytes + 16);
+    }
+    std::copy(bytes, bytes + 16, out);
     return true;
 }
 
